During the k-means refinement in `BuildLabPalette`, a palette entry that no colour group is nearest to just keeps its old colour. That slot is wasted, while other groups share an entry that suits them badly. In a small palette this costs a visible hue. Such an entry should instead be given to a badly matched group, so that the refined palette makes use of the slot.

In each pass, every group adds its pixel count and component sums to the entry it chose. An entry whose `s.count` is still 0 afterwards is skipped, so it keeps a colour that no group wanted. This probably happens when two seed colours round to the same value, or when a neighbouring entry moves and takes over the groups. The header promises that each entry is the mean colour of its pixels, and an entry without pixels cannot meet that. The banner code passes its own `colors` and `refinement` values, and with few colours one idle entry is a real loss.

The repair belongs between the assignment and the computation of the means. At that point the sums show which entries are empty, and moving one group's sums from its entry to the empty one lets the existing mean loop do the rest. To choose the group I need to remember, per group, the chosen entry and a cost, which is the pixel count times the squared CIELAB distance. Weighting by count favours the group that contributes most to the total error, whereas distance alone would let a few stray pixels win. Writing a colour directly into the empty entry would also work, but the old entry's mean would then still include the group that has just left it.

A group that is alone on its entry must not be moved, since that would only empty another entry. Such a group is recognised by its count being equal to the entry's count. The counts are updated after each move, so several empty entries in one pass are handled one after another. A group to move always exists as long as there are at least as many groups as entries. That follows from each entry being seeded from a non-empty run of groups, which the seeding needs anyway because `MeanColour` divides by the count. For the same reason the check for a zero count becomes unnecessary.

Take three entries where entry 2 is chosen by no group. Entry 0 has group A with 100 pixels, red sum 10000 and squared distance 4, and group B with 10 pixels, red sum 2000 and squared distance 900. Entry 1 has only group C, with 50000 pixels and squared distance 0.25. Today entry 2 keeps its colour and entry 0 gets red 12000 / 110, which rounds to 109. With the change, C has the largest cost, 12500, but is passed over because it is alone. B costs 9000 against 400 for A, so B moves to entry 2. Entry 2 gets red 200 and entry 0 gets red 100.

When every entry is chosen, the sums stay as they were and so do the means. With `passes` at 0 the loop does not run at all. A moved group normally changes the entry's colour, so `moved` becomes true and the remaining passes can settle the result. A test should use a bitmap in which an entry ends up without groups, and check that the palette has no duplicate entries and contains the colour that was badly matched before.

@@ -150,13 +150,21 @@
     };
     std::vector<std::array<double, 3>> labs(entries.size());
     std::vector<TSums> sums(entries.size());
+    // The entry a group chose in the current pass, and its cost: the group's pixel count times the
+    // squared CIELAB distance to that entry.
+    struct TChoice {
+      size_t entry = 0;
+      double cost = 0;
+    };
+    std::vector<TChoice> choices(groups.size());
     // Entry colours are converted again each pass, since the previous pass may have moved them.
     for (int pass = 0; pass < passes; ++pass) {
       for (size_t e = 0; e < entries.size(); ++e) {
         SrgbToLab(entries[e].peRed, entries[e].peGreen, entries[e].peBlue, labs[e].data());
       }
       std::fill(sums.begin(), sums.end(), TSums{});
-      for (const TGroup& g : groups) {
+      for (size_t i = 0; i < groups.size(); ++i) {
+        const TGroup& g = groups[i];
         size_t best = 0;
         double bestDistance = 0;
         for (size_t e = 0; e < labs.size(); ++e) {
@@ -174,12 +182,31 @@
         s.red += g.red;
         s.green += g.green;
         s.blue += g.blue;
+        choices[i] = TChoice{best, static_cast<double>(g.count) * bestDistance};
+      }
+      // An entry that no group chose takes over the costliest group among those that share their
+      // entry. Each entry was seeded from at least one group, so there are no more entries than
+      // groups, and while one entry is empty another has two groups or more.
+      for (size_t e = 0; e < sums.size(); ++e) {
+        if (sums[e].count != 0) continue;
+        size_t worst = groups.size();
+        for (size_t i = 0; i < groups.size(); ++i) {
+          // A group that holds all of its entry's pixels is alone there and stays.
+          if (sums[choices[i].entry].count == groups[i].count) continue;
+          if (worst == groups.size() || choices[i].cost > choices[worst].cost) worst = i;
+        }
+        const TGroup& g = groups[worst];
+        TSums& from = sums[choices[worst].entry];
+        from.count -= g.count;
+        from.red -= g.red;
+        from.green -= g.green;
+        from.blue -= g.blue;
+        sums[e] = TSums{g.count, g.red, g.green, g.blue};
+        choices[worst] = TChoice{e, 0};
       }
       bool moved = false;
       for (size_t e = 0; e < entries.size(); ++e) {
         const TSums& s = sums[e];
-        // An entry that no group chose keeps its colour.
-        if (s.count == 0) continue;
         const TPaletteEntry mean = MeanColour(s.count, s.red, s.green, s.blue);
         moved = moved || mean.peRed != entries[e].peRed || mean.peGreen != entries[e].peGreen ||
                 mean.peBlue != entries[e].peBlue;
